signOver hashes the content and also builds the signed attributes. The hashing is one long boolean expression filling a raw buffer and a separate length, so it is hard to see which step can fail or where the digest becomes valid. Separate computing the content's digest from signing, so each can be read and reviewed independently. Signatures, attribute order and failure results must stay the same.

signOver currently does two jobs. It hashes the content with an EVP_MD_CTX, and it then adds the content type and digest attributes and signs. The hashing half takes most of the body: a fixed array of EVP_MAX_MD_SIZE bytes, a digestLength that starts at 0, and one chained expression named hashed. That expression tests the context, initialises it, walks the blocks through a lambda nested inside the chain, and finalises. The array and the length mean something only when hashed is true, and the reader has to work that rule out from the order of the && operands.

I want the hashing in its own helper, contentDigest, which takes the ContentSource and the EVP_MD and returns std::optional<Bytes>. Success and the digest then travel as one value, and the length is simply the size of the vector. Setting up the context, walking the blocks and finalising each get an early return, so a failure in each of these stages has its own statement. I considered keeping the array and only splitting hashed into several if statements inside signOver. That would still leave two jobs in one function and two variables that are valid only under a condition. An optional also matches how the declarations in signed_message.h report an operation that may produce nothing.

The order of work must not move. Hashing still happens before signOver adds anything to si, so a failed hash or a missing inner content leaves auth_attr without the content type and the digest. The check on inner stays after the hashing, as it is today, so a message without inner content still has its source walked before signOver returns false. The helper does not call keepFailureReason, because signOver does not do so now and its caller probably handles that once for the whole signing step.

Take the three bytes "abc" with SHA-256. Today digestLength becomes 32, and the first 32 bytes of the array go to PKCS7_add1_attrib_digest. With the helper, the vector starts at EVP_MAX_MD_SIZE bytes, is resized to 32 after EVP_DigestFinal_ex, and the same 32 bytes are passed. If a file source cannot be read, forEachBlock returns false. Today that makes hashed false and signOver returns false; afterwards contentDigest returns std::nullopt and signOver still returns false. Empty content is not a failure in either form: finalising produces the digest of zero bytes, and the optional holds a full-length value.

The one new cost is a small heap allocation for the digest, which is negligible beside hashing and a private key operation. No signature visible to other files changes, because both functions are internal. Tests should pin down that cosigning the same content from memory and from a file gives a message digest attribute equal to an independently computed hash, that the new signer verifies, and that an unreadable source still ends in CosignFailure::Signer. The content source signing tests already cosign from both kinds of source, so they are the natural place to check this.

@@ -41,6 +41,22 @@
   return false;
 }
 
+// The content's digest, hashed a block at a time; empty when the content cannot be read or
+// OpenSSL cannot hash it.
+std::optional<Bytes> contentDigest(const os::ContentSource& content, const EVP_MD* md) {
+  const EvpMdCtxPtr context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return std::nullopt;
+  const auto update = [&context](std::span<const unsigned char> block) {
+    return EVP_DigestUpdate(context.get(), block.data(), block.size()) == 1;
+  };
+  if (!content.forEachBlock(update)) return std::nullopt;
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return std::nullopt;
+  digest.resize(length);
+  return digest;
+}
+
 // The embedded content; empty for a detached message.
 std::span<const unsigned char> embeddedContent(const PKCS7* p7) {
   // Only an inner content of type plain data with a value counts; another type, no inner content
@@ -55,21 +71,14 @@
 // them, then the signature over the signed attributes.
 bool signOver(const PKCS7* p7, PKCS7_SIGNER_INFO* si, const os::ContentSource& content,
               const EVP_MD* md) {
-  // Hashing runs first; if any step fails, or there is no inner content, nothing is added to the
+  // Hashing runs first; if it fails, or there is no inner content, nothing is added to the
   // SignerInfo. The content-type value is the inner content's own type OID.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
+  const auto digest = contentDigest(content, md);
   const PKCS7* inner = p7->d.sign->contents;
-  const EvpMdCtxPtr context(EVP_MD_CTX_new());
-  const bool hashed = context && EVP_DigestInit_ex(context.get(), md, nullptr) == 1 &&
-                      content.forEachBlock([&context](std::span<const unsigned char> block) {
-                        return EVP_DigestUpdate(context.get(), block.data(), block.size()) == 1;
-                      }) &&
-                      EVP_DigestFinal_ex(context.get(), digest, &digestLength) == 1;
-  if (!inner || !hashed) return false;
+  if (!inner || !digest) return false;
   return X509at_add1_attr_by_NID(&si->auth_attr, NID_pkcs9_contentType, V_ASN1_OBJECT,
                                  reinterpret_cast<const unsigned char*>(inner->type), -1) &&
-         PKCS7_add1_attrib_digest(si, digest, static_cast<int>(digestLength)) == 1 &&
+         PKCS7_add1_attrib_digest(si, digest->data(), static_cast<int>(digest->size())) == 1 &&
          PKCS7_SIGNER_INFO_sign(si) == 1;
 }
 
